AccessCodes::Set accepts a new access code whose bytes are not valid UTF-8, for example one typed in a terminal that uses Latin-1 or CP932. The hash then covers bytes that UTF-8 input can never reproduce, so the code looks correctly set but does not match when it is typed elsewhere. The length limit also miscounts such text, because some of its bytes count as no character at all. Set should refuse a code that is not well-formed UTF-8 and say so. Valid codes, and codes already stored, must keep working as they do today.

Set treats the code as UTF-8 but never tests that it is. The only place where the encoding matters is the counting loop, which masks each byte with 0xC0 and skips it when the result is 0x80, that is, when it looks like a continuation byte. For well-formed text this gives the number of code points. For other bytes it gives a number with no clear meaning, and the function carries on as if the text were fine.

The first consequence concerns matching. Check passes the entered bytes and their size directly to crypto_pwhash_str_verify, so two encodings of the same visible text are two different codes. The command line tool passes on text that probably comes straight from the user's terminal, while a window most likely delivers UTF-8. A code set in one encoding and typed in another therefore fails, although the user types the same characters both times.

Take "café" from a Latin-1 terminal, which arrives as the four bytes 63 61 66 E9. Under the present loop, E9 masked with 0xC0 is C0, so the byte counts as a character, the total is 4, and the code passes the length test. In UTF-8 the same word is the five bytes 63 61 66 C3 A9. The hash made from the four bytes can never match those five, and Set gives no hint of that when it accepts the code.

The second consequence concerns the limit. Half-width katakana in CP932 are single bytes such as B1, which masked with 0xC0 gives 80. The loop takes each one for a continuation byte and skips it. Twenty-five of them count as 0 characters, so the comparison with kAccessCodeMaxLength lets them through, even though the user has typed more than the 20 characters that the error text names as the limit.

Counting stray continuation bytes as one character each would repair the total but leave the mismatch in place. Guessing the encoding and converting to UTF-8 is worse: a short code gives too little evidence to tell Latin-1 from CP932, and a wrong guess would store yet another code that the user did not intend. Refusing the text is the honest answer, because the user can then type the code again where the input is UTF-8, or choose one made of ASCII characters.

The test belongs in Set and not in its callers, because every new code passes through it, and it already owns the rules about empty codes, length and line breaks. The platform headers offer CutToChars, which works in code points, but its interface has no way to report malformed text. I therefore write a small decoder here. SequenceLength gives the byte length of the sequence at the start of the text, or 0 when there is none, and CountCharacters walks the text with it and returns an empty optional at the first malformed place. One pass thus answers both questions, and the count exists only when it means something.

A well-formedness test that looks only at lead bytes and continuation bytes would be too loose. The bytes E0 80 80 have the right shape but are an overlong form, ED A0 80 encodes a surrogate, and F4 90 80 80 lies above U+10FFFF. UTF-8 excludes these through the permitted range of the second byte, which depends on the lead byte. So SequenceLength keeps a low and a high bound for that byte, narrows them for E0, ED, F0 and F4, and tests any later bytes with the plain continuation mask. The lead bytes C0, C1 and F5 to FF are refused outright. The size is compared with the expected length before the second byte is read, so a truncated sequence at the end cannot cause a read past the text.

With the new lines, the Latin-1 "café" gets as far as E9, which announces three bytes while only one is left. SequenceLength returns 0, CountCharacters returns nothing, and Set answers kInvalidInput with "the code is not valid UTF-8". The UTF-8 form counts as 4 characters, exactly as before. The twenty-five B1 bytes fail at the first byte, because B1 cannot start a sequence.

For well-formed text the result is the same as before, since each sequence has exactly one byte that is not a continuation byte. What a caller can notice is limited to malformed text. The encoding test runs before the length test and the line break test, so malformed text that is also too long, or that also holds a line break, now gets the encoding message. That order is right, because a character count for malformed text would be meaningless in a message.

I leave Check without such a test on purpose. A hash stored earlier may come from a code that was not UTF-8, and whoever types it in the same terminal still matches today. Refusing that entry would invalidate a code that works, so a comment there explains why the two functions differ. The comment at the top also gains a sentence about what Set accepts.

A test should pin the refusal of 63 61 66 E9 and of a run of B1 bytes, plus the three special forms above, each with kInvalidInput. It should also confirm that twenty "é" in UTF-8, which are 40 bytes, are still accepted, while twenty-one give kTooLong. One more case is a hash made directly from non-UTF-8 bytes and placed in the settings file, which Check must still accept for the same bytes.

@@ -4,10 +4,15 @@
  * a stored hash, Check uses the built-in one for that kind. The file is loaded on each Check, so a
  * new code counts from the next call. AccessDelay only computes a waiting time; applying it and
  * counting failures is up to the caller.
+ *
+ * The hash covers the bytes of a code, so the same text in two encodings makes two different codes.
+ * Set therefore takes well-formed UTF-8 only.
  */
 #include "protocol/access_codes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "platform/debug.h"
@@ -33,6 +38,49 @@
 bool SodiumReady() {
   static const bool ready = sodium_init() >= 0;
   return ready;
+}
+
+// The length in bytes of the UTF-8 sequence at the start of `text` (not empty), or 0 when there is
+// no well-formed one.
+std::size_t SequenceLength(std::string_view text) {
+  const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte_at(0);
+  if (lead < 0x80U) return 1;
+  std::size_t length = 0;
+  // The range of the second byte depends on the lead byte; the narrower ranges rule out overlong
+  // forms (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
+  unsigned char low = 0x80U;
+  unsigned char high = 0xBFU;
+  if (lead >= 0xC2U && lead <= 0xDFU) {
+    length = 2;
+  } else if (lead >= 0xE0U && lead <= 0xEFU) {
+    length = 3;
+    if (lead == 0xE0U) low = 0xA0U;
+    if (lead == 0xEDU) high = 0x9FU;
+  } else if (lead >= 0xF0U && lead <= 0xF4U) {
+    length = 4;
+    if (lead == 0xF0U) low = 0x90U;
+    if (lead == 0xF4U) high = 0x8FU;
+  } else {
+    return 0;  // a stray continuation byte, or a byte that UTF-8 never uses
+  }
+  if (text.size() < length || byte_at(1) < low || byte_at(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte_at(i) & 0xC0U) != 0x80U) return 0;
+  }
+  return length;
+}
+
+// The number of characters (code points) of `text`, or nothing when it is not well-formed UTF-8.
+std::optional<std::size_t> CountCharacters(std::string_view text) {
+  std::size_t characters = 0;
+  while (!text.empty()) {
+    const std::size_t length = SequenceLength(text);
+    if (length == 0) return std::nullopt;
+    text.remove_prefix(length);
+    ++characters;
+  }
+  return characters;
 }
 
 }  // namespace
@@ -64,17 +112,22 @@
   if (stored.size() >= crypto_pwhash_STRBYTES) return false;
   // The stored string carries its own salt and cost settings, so hashes made with other limits
   // still verify.
+  // The entry is not tested for UTF-8 as in Set: a hash stored earlier may come from a code in
+  // another encoding, and that code must go on matching.
   return crypto_pwhash_str_verify(stored.c_str(), entered.data(), entered.size()) == 0;
 }
 
 platform::Result<void> AccessCodes::Set(AccessCodeKind kind, std::string_view code) const {
   if (code.empty()) return platform::Error{platform::Errc::kInvalidInput, "the code is empty"};
   // Characters, not bytes: the entry box counts characters.
-  std::size_t characters = 0;
-  // Skips UTF-8 continuation bytes: a two-byte "é" counts as one.
-  for (char byte : code) characters += (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U ? 1 : 0;
-  if (characters > kAccessCodeMaxLength) {
-    return platform::Error{platform::Errc::kTooLong, "the code has " + std::to_string(characters) +
+  // A two-byte "é" counts as one.
+  const std::optional<std::size_t> characters = CountCharacters(code);
+  if (!characters) {
+    // Such a code could not be typed again where the input is UTF-8.
+    return platform::Error{platform::Errc::kInvalidInput, "the code is not valid UTF-8"};
+  }
+  if (*characters > kAccessCodeMaxLength) {
+    return platform::Error{platform::Errc::kTooLong, "the code has " + std::to_string(*characters) +
                                                          " characters; at most 20 are allowed"};
   }
   if (code.find_first_of("\r\n") != std::string_view::npos) {
